The start-up benchmarks can report figures for work that did not finish: a failed floor program run still goes into the floor time, and the menu background decode is timed without its pixels being waited for. Such failures should show as errors, and the decode time should cover the finished picture.

Both benchmarks take a result without asking whether the work behind it was done. In the cold start loop, the return value of `SpawnUntil` for `jx_floor` goes straight into `floor`. That function probably signals a process that ended without its ready line by a negative number, so a failure is summed as if it were a time. If three of four runs take 20 ms and one gives -1, the sum is 59, and dividing by four runs gives 14.75 ms. The floor then looks faster because it broke.

The decode benchmark has the same weakness in another form. `LoadSprite` returns null when the picture is missing, and `DoNotOptimize` accepts that null, so a failed lookup is timed as a very quick decode. Even on success, a `Texture` may still be decoding on another thread, and only the first use of its pixels waits for them. The loop never uses the pixels. Whether destroying the texture waits for the decode still has to be checked, but the measurement should not depend on that.

For the floor, I keep the result in a local, and a negative value calls `SkipWithError` and leaves the loop before anything is added. Dropping only the failed sample would need a separate count, because the division uses `state.iterations()`, and it would hide a broken floor program. The cost is that a missing or failing `jx_floor` now makes the whole cold start benchmark report an error, which is right for a figure meant to be read beside the floor. The four-run example now ends in an error instead of 14.75 ms.

For the picture, I ask for `Tex->Surface()`, which waits for a pending decode and returns the CPU pixels. No renderer uploads the texture in this loop, so a null surface means that the load or the decode failed, and one check covers both. `Opaque()` would also wait, but it could not tell a failed decode from a transparent picture. The decode times may rise, since they now include the wait at both scales, 100 and 50. A check by hand should point the asset root at an empty folder and expect an error from both arguments.

@@ -92,7 +92,13 @@
     state.SetIterationTime((ms - wait) / 1000);
     waits += wait;
     std::string ready;
-    floor += SpawnUntil({(Build / "bench" / "jx_floor").string(), "--headless"}, std::regex("^ready"), ready);
+    const double bare =
+        SpawnUntil({(Build / "bench" / "jx_floor").string(), "--headless"}, std::regex("^ready"), ready);
+    if (bare < 0) {  // a failed run is no time: summed, it would make the floor look lower
+      state.SkipWithError("the floor program printed no ready line");
+      break;
+    }
+    floor += bare;
   }
   std::filesystem::remove_all(data);
   const double runs = static_cast<double>(state.iterations());
@@ -109,7 +115,14 @@
     engine::AssetStore store;
     store.SetRoot(JX_ASSET_DIR);
     store.SetPictureScale(scale);
-    benchmark::DoNotOptimize(store.LoadSprite("Image/Background/Menu"));
+    const std::shared_ptr<engine::Sprite> sprite = store.LoadSprite("Image/Background/Menu");
+    // The pixels may still be decoding on another thread; asking for them waits until they are there.
+    SDL_Surface* pixels = sprite && sprite->Tex ? sprite->Tex->Surface() : nullptr;
+    if (!pixels) {
+      state.SkipWithError("the menu background did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels);
   }
 }
 BENCHMARK(BM_MenuBackgroundDecode)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(10);
